Predicates refuse brackets around a value. "(age) > 5" and "age > (5)" both raise NSInvalidArgumentException, although each has an obvious meaning and brackets around a whole condition work. Text put together from pieces often brackets its operands, so this refusal is a nuisance. Please accept a key path, SELF, constant or list in brackets, nested if need be, on either side of a comparison, inside a list and inside CAST. The result should be the same predicate as without the brackets. Text that parses today must keep its meaning, and "a IN (1, 2)" should still be refused, with a message that points to braces.

Apart from the one that CAST requires after its name, the parser gives "(" exactly one meaning today. When condition meets the bracket, it takes it, calls alternatives, and then demands ")". Whatever follows the bracket must therefore be a complete condition, not a bare value. At the start of the right side of a comparison the bracket has no meaning at all, because for a symbol expression only goes on to a list in braces and otherwise fails.

Take "(age) > 5". Under the present lines condition takes the "(", and alternatives leads by way of conditions back into condition, which calls comparison. That reads age as the left side and then looks for an operator at ")", which is offset 4. The result is "a comparison is expected here". In "age > (5)" the left side and the operator are read without trouble, but expression then stands at "(" at offset 6 and fails with "a value is expected here".

The right side is easy, because at that point only a value can follow. There expression can take "(", read another expression and require ")". The left side is the real problem: when the parser sees "(", it cannot yet know whether "(age" is the start of "(age) > 5" or of "(age > 5)". The answer only comes after the value, from whether ")" or an operator stands there.

One way out is to try one reading and rewind if it fails. I don't want that. The lexer, the current token and probably the counter for unnumbered format arguments would all have to be restored together, and a thrown exception would become ordinary control flow. With nested brackets each level could try both readings, so the work could double per level.

Another way is to scan ahead to the matching ")" and check whether an operator follows. That reads part of the text twice, and a bad word further along would be reported before an earlier grammatical mistake. It would also need its own bracket counting. The grammar does not need it, because one token after the value settles the question.

So I let the reading function say what it found. A new function, term, returns a std::variant of PredicateNode and PredicateExpression, which I call Term. It handles NOT, brackets, the two constant predicates and comparisons as condition does now. The one difference is that when it has read a value without a modifier and the next token is ")", it returns the bare value instead of insisting on an operator.

The bracket itself is handled in bracketed. It reads one term, and if that is a value and ")" follows, the value goes up unchanged. Otherwise completed turns the term into a condition, and AND and OR are read after it up to the closing bracket. condition becomes completed applied to term, so outside any bracket a bare value always has to be followed by an operator.

This means that alternatives and conditions must be able to start from a condition that has already been read, so both take it as a parameter. Precedence stays as it is, because alternatives first passes its parameter through conditions, and later operands of OR are still read as conditions(condition()). In "((a) = 1 AND b = 2 OR c = 3)" the leading comparison therefore joins the And first, and that And becomes the first operand of the Or. parse hands over the first condition in the same way.

comparison now receives its modifier and left side instead of reading them. For ordinary text term reads both immediately before, in the same order as today. For "(age) > 5" the new lines go like this: term takes "(", the inner term reads age and sees ")", bracketed takes that bracket, and completed calls comparison with PredicateModifier::Direct and the key path age. Then ">" and 5 are read, and the node has the same contents as the one for "age > 5". "age > (5)" likewise ends with the plain constant 5 on its right side.

Modifiers need care. "ANY (a.b) = 1" should work, and does, because the value after ANY goes through expression, which now accepts brackets. "(ANY a.b) = 1" should not, since the modifier belongs to a comparison and not to a value. The test for PredicateModifier::Direct in term ensures that: with any other modifier comparison is called at once and fails at ")", as it does today. "NOT (a) = 1" negates the whole comparison, because NOT takes a full condition after it.

The nesting limit must not become tighter for text that parses now. In term I take the Level at the start, just as condition does, and a nested bracket calls term again, so each bracket around a condition still costs one level. The existing comment promises 100 nested brackets, which is too generous: what stands inside needs levels as well. A comparison takes one in term and one more in expression, so 98 brackets fit around it, before and after this change. I reword the comment to say that the contents count too.

Accepting "(" in expression would spoil one message. "a IN (1, 2)" is a natural slip for anyone used to SQL, and today its error mentions a list in braces. With brackets allowed, the parser would read 1 and then merely report that ")" is expected at the comma. I therefore check for a comma there and fail with "a list is written in braces". It remains an NSInvalidArgumentException, only raised at the comma instead of at the bracket.

Some other malformed text is also reported at a different place. "(a)" alone fails today at its ")", offset 2; afterwards it fails at the end, offset 3, with the same text, because the brackets are now fine and it is the operator after them that is missing. I think that is the more accurate place. "a = (b = 1)" is still refused, now at the second "=", where the closing bracket should stand. The tree does not record the brackets, so nothing that evaluates or prints a predicate has to change.

Tests should compare trees with areEqualPredicates: "(age) > 5", "age > (5)", "((age)) > ((5))" and "((age) > 5)" each against "age > 5". They should also cover a bracketed member in a list, "CAST((0), \"NSDate\")", ANY before a bracketed key path, and two %@ in brackets to show that the arguments keep their order. A mixed AND and OR inside a bracket whose first operand is itself bracketed pins the precedence. On the refusing side I want "(a)", "(ANY a) = 1", "a IN (1, 2)", "a = (1" and brackets nested far beyond the limit on either side.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace mac {
 
@@ -55,7 +56,7 @@
     // Without the End check, text such as "a = 1 )" would parse its leading part and silently
     // ignore the rest.
     PredicateNode parse() {
-        PredicateNode node = alternatives();
+        PredicateNode node = alternatives(condition());
         if (m_token.kind != PredicateToken::Kind::End) fail("AND, OR or the end is expected here");
         return node;
     }
@@ -65,8 +66,9 @@
     class Level {
     public:
         // The count rises before the check, and the destructor lowers it again when fail throws.
-        // Each "(" passes through condition once, so 100 nested brackets are accepted and the
-        // 101st is refused.
+        // Each bracket around a condition or a value takes one level, in term or in expression,
+        // and so does each NOT. What stands inside takes levels of its own, so somewhat fewer
+        // than DeepestNesting brackets fit around a comparison.
         explicit Level(Parser& parser) : m_parser(parser) {
             if (++m_parser.m_depth > DeepestNesting) m_parser.fail("the predicate is nested too deeply");
         }
@@ -103,21 +105,21 @@
     }
 
     // A single operand is returned as it is, so an Or always has two or more operands. "a OR b OR
-    // c" becomes one flat Or of three, not an Or nested in an Or.
-    PredicateNode alternatives() {
-        PredicateNode first = conditions();
+    // c" becomes one flat Or of three, not an Or nested in an Or. The leading condition has been
+    // read by the caller, because a bracket learns only by reading whether it holds one.
+    PredicateNode alternatives(PredicateNode leading) {
+        PredicateNode first = conditions(std::move(leading));
         if (!isWord("or") && !isSymbol(u"||")) return first;
         PredicateNode node{.kind = PredicateNode::Kind::Or};
         node.operands.push_back(std::move(first));
         while (takeWord("or") || takeSymbol(u"||"))
-            node.operands.push_back(conditions());
+            node.operands.push_back(conditions(condition()));
         return node;
     }
 
     // AND binds tighter than OR because it is read inside alternatives: "a OR b AND c" becomes
-    // Or(a, And(b, c)).
-    PredicateNode conditions() {
-        PredicateNode first = condition();
+    // Or(a, And(b, c)). The first condition has been read already, as in alternatives.
+    PredicateNode conditions(PredicateNode first) {
         if (!isWord("and") && !isSymbol(u"&&")) return first;
         PredicateNode node{.kind = PredicateNode::Kind::And};
         node.operands.push_back(std::move(first));
@@ -126,22 +128,45 @@
         return node;
     }
 
-    // NOT takes only the condition after it, so "NOT a AND b" becomes And(Not(a), b).
-    PredicateNode condition() {
+    // What a bracket may hold: a condition, or a value that is the left side of a comparison.
+    // Which of them it is shows only after the value, so "(a) = 1" and "(a = 1)" begin alike.
+    using Term = std::variant<PredicateNode, PredicateExpression>;
+
+    PredicateNode condition() { return completed(term()); }
+
+    // A value alone is no condition yet: the operator and the right side have to follow it.
+    PredicateNode completed(Term held) {
+        if (auto* const value = std::get_if<PredicateExpression>(&held))
+            return comparison(PredicateModifier::Direct, std::move(*value));
+        return std::get<PredicateNode>(std::move(held));
+    }
+
+    // NOT takes only the condition after it, so "NOT a AND b" becomes And(Not(a), b). A value is
+    // returned bare only before ")", and never behind a modifier, which belongs to a comparison.
+    Term term() {
         Level const level(*this);
         if (takeWord("not") || takeSymbol(u"!")) {
             PredicateNode node{.kind = PredicateNode::Kind::Not};
             node.operands.push_back(condition());
             return node;
         }
-        if (takeSymbol(u"(")) {
-            PredicateNode node = alternatives();
-            needSymbol(u")");
-            return node;
-        }
-        if (takeWord("truepredicate")) return {.kind = PredicateNode::Kind::Always};
-        if (takeWord("falsepredicate")) return {.kind = PredicateNode::Kind::Never};
-        return comparison();
+        if (takeSymbol(u"(")) return bracketed();
+        if (takeWord("truepredicate")) return PredicateNode{.kind = PredicateNode::Kind::Always};
+        if (takeWord("falsepredicate")) return PredicateNode{.kind = PredicateNode::Kind::Never};
+        PredicateModifier const how = modifier();
+        PredicateExpression value = expression();
+        if (how == PredicateModifier::Direct && isSymbol(u")")) return value;
+        return comparison(how, std::move(value));
+    }
+
+    // Reads what follows a "(" that has been taken, and the ")". Every token is read once, so
+    // nothing has to be rewound when the bracket turns out to hold a value.
+    Term bracketed() {
+        Term held = term();
+        if (std::holds_alternative<PredicateExpression>(held) && takeSymbol(u")")) return held;
+        PredicateNode node = alternatives(completed(std::move(held)));
+        needSymbol(u")");
+        return node;
     }
 
     // Consumes the modifier word when one is present; SOME means the same as ANY.
@@ -154,11 +179,10 @@
 
     // The position is taken before the right side so that a BETWEEN error points at that side. A
     // MATCHES pattern is compiled here only when the right side is a constant string; otherwise
-    // the node's pattern stays null.
-    PredicateNode comparison() {
-        PredicateNode node{.kind = PredicateNode::Kind::Comparison};
-        node.modifier = modifier();
-        node.left = expression();
+    // the node's pattern stays null. The modifier and the left side have been read already, since
+    // the left side may have come out of brackets.
+    PredicateNode comparison(PredicateModifier modifier, PredicateExpression left) {
+        PredicateNode node{.kind = PredicateNode::Kind::Comparison, .left = std::move(left), .modifier = modifier};
         node.operation = comparisonOperator();
         node.options = options();
         std::size_t const position = m_token.position;
@@ -236,6 +260,14 @@
             return argument();
         default:
             break;
+        }
+        // Where only a value can stand, a bracket holds a value and leaves no trace in the tree.
+        // The comma of "a IN (1, 2)" gets an error of its own, since braces are meant there.
+        if (takeSymbol(u"(")) {
+            PredicateExpression value = expression();
+            if (isSymbol(u",")) fail("a list is written in braces");
+            needSymbol(u")");
+            return value;
         }
         if (takeSymbol(u"{")) return list();
         fail("a value is expected here: a key, a text in quotes, a number, a list in braces");
